In a forked child, the fork handler drops only the lock table of the thread that called fork. If another thread holds a lock file at that moment, the child inherits its open descriptor and nothing closes it, so the lock can stay taken for as long as the child lives, even after the parent closes its stream. Once the handler is registered, a child should give up the holds recorded in every thread's table, while the parent keeps its own. A thread that ends should also have its recorded lock streams closed. VLIBCFileLockTableDrop should still affect the calling thread alone.

The table is `thread_local`, and the handler given to `pthread_atfork` is `DropInChild`, which calls `VLIBCFileLockTableDrop` and therefore walks only the `gTable` of the forking thread. The comment above `gTable` justifies this by saying that in a forked child that thread is the only one there is. That is true of threads but not of descriptors. Fork copies every open descriptor of the process, including those behind streams that other threads have stored in their own tables.

The hold in `LockFileEntry` is a flock hold, and such a lock belongs to the open file description that parent and child share after the fork. When the owning thread in the parent later closes its stream, the lock is released only if no other descriptor refers to that description. The child still has one, and no code running in the child can reach the entry that names it.

Suppose thread B has a stream in entry 1, whose bit is `0x10u << 1`, or 0x20, with `hold_count` 1, and thread A forks. Today the child walks A's table, finds every stream null and closes nothing, so B's descriptor stays open there. With the new lines the child walks the list of linked tables, reaches B's, closes the stream and sets its count and mode to 0. If A itself holds entry 0, that stream is closed in the child both before and after the change. In the parent neither table is touched, and closing the child's copy does not release the parent's lock.

To reach the other tables I need a process-wide list of them. I use an intrusive list of `TableLink` objects, one per thread, created by a function-local `thread_local` in `VLIBCFileLockTableGet`. That function is the right place, because a caller can put a stream into a table only after getting the table from it. A vector of pointers would be shorter, but it would allocate, and its destructor could run at process exit while detached threads are still using it. Reading another thread's table in the child is sound because fork copies the whole address space, and the child has a single thread at that point.

The list needs a mutex, and the mutex has to be in a known state in the child. I therefore register a prepare handler that locks it and a parent handler that unlocks it, and `DropInChild` unlocks it when it is done. Before that, `DropInChild` reduces the list to the calling thread's own link, or to nothing if that thread never asked for its table. The other links sit in storage of threads that do not exist in the child, and new threads there may reuse that storage, so leaving them linked could corrupt the list.

A link must also leave the list when its thread ends, because its storage goes away. Unlinking alone would lose track of any stream still recorded, so the destructor drops the table first, under the same mutex. This is a change a caller can notice: today a stream left in the table of a finished thread stays open with no entry to find it by, and now it is closed.

`VLIBCFileLockTableDrop` keeps its scope, since its header promises the calling thread's table, and `proc_spawn.cpp` calls it under `PROC_FORK_DROP_LOCKS`. I also keep it free of the mutex. That call probably runs in a child, and in a program without the fork handlers the mutex could have been copied while another thread held it.

Because a drop runs without the mutex, a fork can land in the middle of one. With the present order, which closes the stream and then clears the pointer, a child could find a pointer to a stream already closed and close it again. `DropTable` therefore clears the entry before calling `fclose`. The small remaining gap is a stream already taken out of its entry, or opened but not yet stored in one; the child does not see those. A program that forks without registering the handlers gets no cross-thread drop, and its child keeps the stale links, so such a child should not go on to use the tables from new threads. Both updater mode files do call the registration.

A test should have a second thread store an open stream in its table and wait, fork from the first thread, and check in the child that the descriptor is closed, while the parent's entry still has its stream. A second case should let a thread end with a stream recorded and check that its descriptor is closed. A third should check that a plain `VLIBCFileLockTableDrop` leaves another thread's entry alone.

@@ -1,10 +1,12 @@
 // The library's named lock files. Nothing in this program takes them, but a
-// child must never inherit a parent's hold, so the table is dropped on fork.
+// child must never inherit a parent's hold, so every thread's table is dropped
+// on fork.
 #include <pthread.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "lib/errors/errors.h"
 #include "lib/file/file.h"
@@ -37,38 +39,81 @@
 constexpr LockTable EmptyTable() {
     LockTable table{};
     for (size_t i = 0; i < kLockCount; ++i) table[i] = {nullptr, kLockNames[i], 0x10u << i, 0, 0};
-    // The entry with bit 0 marks the end for anything walking the table, as VLIBCFileLockTableDrop
-    // does.
+    // The entry with bit 0 marks the end for anything walking the table, as DropTable does.
     table[kLockCount] = {nullptr, nullptr, 0, 0, 0};
     return table;
 }
 
-// Each thread owns its own table, so a drop clears only the calling thread's holds; in a forked
-// child, that thread is the only one there is.
+// Each thread owns its own table.
 thread_local LockTable gTable = EmptyTable();
 
-void DropInChild() { VLIBCFileLockTableDrop(); }
+void DropTable(LockTable& table) {
+    for (LockFileEntry* entry = table.data(); entry->bit != 0; ++entry) {
+        // The counts and mode are reset whether or not a stream was open, so the entry reads as
+        // not held afterwards. The stream is closed last: a child forked by another thread in the
+        // meantime must not find a closed stream in the entry.
+        FILE* const stream = entry->stream;
+        entry->stream = nullptr;
+        entry->hold_count = 0;
+        entry->mode = 0;
+        if (stream != nullptr) fclose(stream);
+    }
+}
+
+struct TableLink;
+std::mutex gLinksMutex;  // guards the list below; held across a fork
+TableLink* gLinks = nullptr;
+
+// Keeps a thread's table in the list while the thread lives. A forked child inherits the
+// descriptors of all threads, so it has to reach the tables of those that do not run in it.
+struct TableLink {
+    explicit TableLink(LockTable& owned) : table(&owned) {
+        const std::lock_guard<std::mutex> guard(gLinksMutex);
+        next = gLinks;
+        gLinks = this;
+    }
+    ~TableLink() {
+        const std::lock_guard<std::mutex> guard(gLinksMutex);
+        DropTable(*table);
+        TableLink** at = &gLinks;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+    }
+
+    LockTable* const table;
+    TableLink* next;
+};
+
+void LockLinks() { gLinksMutex.lock(); }
+void UnlockLinks() { gLinksMutex.unlock(); }
+
+void DropInChild() {
+    TableLink* own = nullptr;
+    for (TableLink* link = gLinks; link != nullptr; link = link->next) {
+        DropTable(*link->table);
+        if (link->table == &gTable) own = link;
+    }
+    // The other threads are gone here and new ones may reuse their storage, so their links go too.
+    if (own != nullptr) own->next = nullptr;
+    gLinks = own;
+    UnlockLinks();
+}
 
 }  // namespace
 
-LockFileEntry* VLIBCFileLockTableGet() { return gTable.data(); }
+LockFileEntry* VLIBCFileLockTableGet() {
+    thread_local TableLink link(gTable);
+    return gTable.data();
+}
 
-void VLIBCFileLockTableDrop() {
-    for (LockFileEntry* entry = gTable.data(); entry->bit != 0; ++entry) {
-        // The counts and mode are reset whether or not a stream was open, so the entry reads as
-        // not held afterwards.
-        if (entry->stream != nullptr) fclose(entry->stream);
-        entry->stream = nullptr;
-        entry->hold_count = 0;
-        entry->mode = 0;
-    }
-}
+// Takes no mutex: a child forked without the handlers may have inherited it locked.
+void VLIBCFileLockTableDrop() { DropTable(gTable); }
 
 int VLIBCFileLockTableForkHandlerRegister() {
     static bool registered = false;
     // Later calls return 0 without registering again, so the drop runs only once per fork.
     if (registered) return 0;
-    const int rc = pthread_atfork(nullptr, nullptr, DropInChild);
+    const int rc = pthread_atfork(LockLinks, UnlockLinks, DropInChild);
     if (rc != 0) {
         // pthread_atfork returns its error instead of setting errno; copying it into errno lets %m
         // print it.
